The tests for the movements query say nothing about `storedRecord()`, which should tell which record of the movements file the current row comes from. They compare only the MOVTO that the query itself delivers, so a wrong record number would pass unnoticed, and anything that relies on it could reach another row's record.

Please cover it: the number must lead to the same row in the file when delivered order differs from stored order, and after an earlier record has been deleted. It must be -1 for an empty or closed query.

The present test for the sort order ends by comparing `order()` with 4, 8, 3, 6, 5, 7, 2, 1. Those numbers are the MOVTO values that the query hands out, so the check proves that the rows arrive in the right sequence. It proves nothing about where each row lives in the movements file. `TablaSql` answers that second question through `storedRecord()`, whose contract is the current row's record number in the file, or -1 when there is none.

This matters because the query sorts its rows, so three different numbers can be attached to one row: its position in the delivered order, its position among the live records, and its physical record number. `TablaSql` keeps the record numbers separately from the order, and confusing two of these numbers is an easy mistake there. The mistake would leave `order()` perfectly correct, because `order()` only reads values through the query.

I want the check to go through the file itself. A small fixture helper, `storedMovtos()`, walks the open query, takes `storedRecord()` for each row, reads that record with `file->readValues()` and collects the MOVTO found there. If the result equals the sequence the query delivers, every record number leads back to its own row. The alternative is to write the expected record numbers out as literals. That would tie the tests to where the numbering starts, and a failure would show bare record numbers instead of the rows that were reached.

The helper does not reopen the query, unlike `order()`. It works on the rows of the last open, so it belongs right after a call to `order()`. MOVTO is a good identity here because `add()` numbers each row one past the rows already stored, so the values are distinct as long as no row is added after a deletion. The new case therefore adds all its rows first and deletes afterwards.

In the existing sort test the eight rows are already well shuffled, so one more expectation there is cheap and useful. With the contract kept, `storedMovtos()` gives 4, 8, 3, 6, 5, 7, 2, 1 again. If `storedRecord()` returned the delivered position instead, the helper would read the file front to back and give 1 to 8 in sequence. The present expectation accepts that fault, and the new one rejects it.

That test cannot separate a live position from a physical record number, because without deletions the two are the same. A separate case needs a deleted record in front of the others. I store movtos 1, 2 and 3 with dates running backwards, so the query delivers 3, 2, 1, and then I delete movto 1, the first record. After reopening, the query delivers 3, 2 and the helper must give 3, 2 as well. Positions among the live rows would lead to the records of movtos 2 and 1 instead, so the comparison would fail.

The same case can pin down two neighbouring facts. Before reopening, the query still counts three rows, since an open query keeps the rows of its last open, and here that is checked for a deletion. The record number of movto 3 is also remembered before the deletion and compared after it, because deleting marks a record and should not renumber the ones behind it. I compare the two readings with each other, so no literal number is needed. I avoid reading the deleted record back while the old rows are still open, since what the file returns for it is not the subject.

The -1 answer has two situations worth checking: a query opened over an empty file, and a query that has been closed after holding rows. Both leave the cursor on no row, according to what `RowCursor` says about being closed or empty. The closed one is the more telling, because a leftover row number would show there. Nothing in the program itself has to change, and the existing expectations stay as they are. Only the description at the top of the tests needs to mention the stored records, so that it still covers what is checked.

@@ -3,8 +3,8 @@
  * movtos dataset change stored rows, while order() reopens the query and lists the MOVTO of each
  * row as delivered. The tests check that rows are ordered by date, then by total compared as a
  * number, then by serie, with full ties keeping stored order. They also check that negative and
- * null totals sort first, that an open query keeps its rows until reopened, and which fields it
- * describes.
+ * null totals sort first, that an open query keeps its rows until reopened, that each row tells the
+ * record of the file it comes from, and which fields the query describes.
  */
 #include "data/TablaSql.h"
 #include "data/tests/MovementsTestSupport.h"
@@ -32,6 +32,15 @@
             movtos.push_back(sql->value(QStringLiteral("movto")).toInt());
         return movtos;
     }
+    // MOVTO that the file holds in the stored record of each row, in the order the query delivers
+    // them. It walks the rows of the last open, without reopening.
+    std::vector<int> storedMovtos() {
+        const int movto = file->fieldIndex(QStringLiteral("MOVTO"));
+        std::vector<int> stored;
+        for (sql->first(); !sql->eof(); sql->next())
+            stored.push_back(file->readValues(sql->storedRecord())[std::size_t(movto)].toInt());
+        return stored;
+    }
     std::unique_ptr<TablaSql> sql;
 };
 
@@ -50,6 +59,8 @@
     // comes before "FAC" (5, 7, kept in stored order) before "PAGO" (2), and the later date of row
     // 1 puts it last.
     EXPECT_EQ(order(), (std::vector<int>{4, 8, 3, 6, 5, 7, 2, 1}));
+    // The record number of each row leads to that same row in the file, whatever its place here.
+    EXPECT_EQ(storedMovtos(), (std::vector<int>{4, 8, 3, 6, 5, 7, 2, 1}));
 }
 
 TEST_F(TablaSqlTest, NegativeAndNullTotalsComeFirst) {
@@ -114,6 +125,29 @@
     EXPECT_EQ(change(2, "SERIE", QStringLiteral("NCRE")), (std::vector<int>{3, 2, 1}));
 }
 
+// A deleted record keeps its place in the file, so the rows after it are no
+// longer at their position among the live ones.
+TEST_F(TablaSqlTest, StoredRecordLeadsToTheRowInTheFilePastADeletedOne) {
+    sql->open();
+    EXPECT_EQ(sql->storedRecord(), -1);  // no rows, so no current one
+    add({QStringLiteral("FAC"), 1, QStringLiteral("2016/01/07"), 100});
+    add({QStringLiteral("FAC"), 2, QStringLiteral("2016/01/06"), 100});
+    add({QStringLiteral("FAC"), 3, QStringLiteral("2016/01/05"), 100});
+    ASSERT_EQ(order(), (std::vector<int>{3, 2, 1}));
+    sql->first();
+    const int recordOfThree = sql->storedRecord();
+    ASSERT_TRUE(movtos->locate(QStringLiteral("FAC"), 1, QStringLiteral("2016/01/07")));
+    movtos->deleteCurrent();
+    EXPECT_EQ(sql->recordCount(), 3);  // still the rows of the last open
+    EXPECT_EQ(order(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(storedMovtos(), (std::vector<int>{3, 2}));
+    // Deleting the first record does not renumber the others.
+    sql->first();
+    EXPECT_EQ(sql->storedRecord(), recordOfThree);
+    sql->close();
+    EXPECT_EQ(sql->storedRecord(), -1);
+}
+
 TEST_F(TablaSqlTest, DescribesItsFieldsAndRefusesUnknownOnes) {
     sql->open();
     EXPECT_EQ(sql->fieldNames().first(), QStringLiteral("MOVTO"));
